The building name tests check typed text mainly through a short table of chosen examples. The normalised form has no expectations of its own, and the check of shipped nicknames that read like an official name compares table entries without asking the matcher. A shipped name that cannot be typed could therefore go unnoticed. Please cover what normalisation removes and keeps, and check that each shipped official name and nickname reaches its building in the spellings that should make no difference. Also add lookalike separators and whitespace-only input to the typed examples. Matching behaviour must not change.

The contract I want to pin down is in the header for the matcher. `normalise_building` lower-cases with full Unicode rules and removes the blank U+0020, the hyphen and the period, and nothing else. `get_standard_name` trims surrounding whitespace, tries nicknames first and then tries official names. These are two separate promises, and the tests should be able to tell which of them is broken.

At present the rows of `MatchCase` go through `get_standard_name`, so they see normalisation only by its effect on a lookup. The row for a non-breaking space inside "Main Library" expects `std::nullopt`. That outcome shows that no building was found, but it does not show what the normalised text looked like. A normaliser that wrongly turned the non-breaking space into some other character would give the same `std::nullopt`.

The second weakness is in the nickname check of the shipped tables. When a nickname's normalised form is also an official name's form, the present lines require `hit->second` to differ from `official` and then count the shadow. Both values come from the tables. The assertion therefore proves that the tables disagree, but not that the matcher resolves the disagreement in favour of the nickname.

The third weakness is breadth. The table of examples names particular buildings, and it cannot reasonably hold a row for each shipped entry. If one shipped name were unreachable because of a character that only it contains, the examples would probably stay green. The tables are available as `CAMPUS_BUILDINGS` and `ALIASES`, so a sweep over them costs little and keeps up with future entries.

For normalisation I add a table of its own, in the same shape as the existing one: a label, the typed text and the expected text. For example, "\tMain\tLibrary\r\n" must become "\tmain\tlibrary\r\n", because trimming belongs to `get_standard_name` and not to `normalise_building`. The same input passed to `get_standard_name` loses its outer tab and line end but keeps the inner tab, so it finds nothing. Today only the second half of that distinction has a row, namely the one for a tab inside the name.

The normalisation rows also cover the Unicode side of the promise. Upper-case accented Latin, Greek and Cyrillic letters must come out in lower case, and an en dash must survive because it is not a hyphen. I include "Straße", which must keep its ß, since lower-casing is not case folding. I leave out the Greek capital sigma and the dotted capital I, because their lower-case forms depend on position or on the chosen mapping, and the header does not settle either point.

Each expected value in that table is normalised a second time and must not change. This matters because the shipped tables are compared by normalised form, and a form that moved on a second pass would not be a reliable key. Text made only of removed characters, " - . ", gets a separate assertion that the result is empty.

For the sweep I need several spellings of any given name, so I add a small helper that returns labelled texts. For "Main Library" it gives the listed spelling, "MAIN LIBRARY", "MainLibrary", a text in which "-. " stands before each character, and the name wrapped in a blank, tabs and a line end. Under the new test all five must return "Main Library". The present examples already type the listed spelling, "MainLibrary" and a wrapped form for this one building.

The helper works on bytes, so it has to respect UTF-8. Inserting a separator between the two bytes of "é" would create invalid text, so the separator goes in only before a byte that is not a continuation byte. In the same way, `std::toupper` is applied only to bytes below 0x80, and the value passed to it is an `unsigned char`. Multi-byte letters keep their case in the sweep, and the normalisation table covers their lower-casing instead.

The expected result of the sweep needs some care, because an official name does not always lead to itself. Take "Student Union", which the nickname table sends to "Harmon Student Center". A naive check that each official name returns itself would fail there, although the matcher is right. The test therefore first maps each nickname's normalised form to its building, and it then expects that building wherever an official name has the same form. Exactly one official name should be diverted in this way, and the test pins that number.

I could instead have left shadowed names out of the sweep, but that would skip the one place where the precedence rule is visible. For the same reason the existing shadow check gains a call to `get_standard_name` with `hit->second`. With "Student Union", the present lines only confirm that "Student Union" and "Harmon Student Center" are different strings. The new assertion also requires the lookup to return "Harmon Student Center".

A sweep that contains only positive cases would accept a matcher that is too generous. For official names I therefore also replace the blanks with tabs and require that no building is found. A name without a blank is left unchanged by that replacement, so the negative check is skipped for it. I do not do the same with nicknames, since the official names are enough to show that an inner tab is significant.

The example table gets a few rows that fit beside their neighbours. An underscore between "Main" and "Library" and an en dash in "Rutherford-Meyer Hall" look like separators but are not removed, so both expect `std::nullopt`. Next to the row with blanks only, I add text consisting of a tab and a line end, which trimming empties. I also add a tab between two hyphens, where the hyphens protect the tab from trimming and the remaining tab names no building.

No production code has to change, since these expectations all follow from the documented rules. The helper returns a vector of structs that own their strings, so I include `<string>` and `<vector>` directly instead of depending on the project headers for them. Failure messages carry the name, the label of the spelling and the typed text, because a failure inside a sweep is hard to use if it does not say which entry caused it.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "locations.h"
 #include "platform/unicode_case.h"
@@ -26,6 +28,39 @@
   std::size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+struct NormalCase {
+  const char* what;
+  const char* typed;
+  const char* expected;
+};
+
+TEST(Locations, NormaliseBuildingTable) {
+  // Only the blank, the hyphen and the period are removed, wherever they stand. Trimming other
+  // whitespace is left to get_standard_name, so tabs and line ends stay here even at the ends.
+  const NormalCase cases[] = {
+      {"letter case", "mAIN", "main"},
+      {"blanks", " Main  Library ", "mainlibrary"},
+      {"hyphens", "-Rutherford--Meyer-", "rutherfordmeyer"},
+      {"periods", ".J.P. Morgan.", "jpmorgan"},
+      {"digits stay", "Lecture Hall 100", "lecturehall100"},
+      {"ampersand and parentheses stay", "Arts & Media (B)", "arts&media(b)"},
+      {"other punctuation stays", "A_b,c'd/e:f", "a_b,c'd/e:f"},
+      {"tabs and line ends stay", "\tMain\tLibrary\r\n", "\tmain\tlibrary\r\n"},
+      {"non-breaking space stays", "Main\u00A0Library", "main\u00A0library"},
+      {"en dash stays", "Rutherford\u2013Meyer", "rutherford\u2013meyer"},
+      {"accented letters", "ÉÑÜ", "éñü"},
+      {"Greek and Cyrillic letters", "ΑΒΓ ДОМ", "αβγдом"},
+      {"sharp s is not folded", "Straße", "straße"},
+      {"decomposed accent stays decomposed", "E\u0301mile", "e\u0301mile"},
+  };
+  for (const NormalCase& c : cases) {
+    EXPECT_EQ(normalise_building(c.typed), c.expected) << c.what << ": \"" << c.typed << "\"";
+    // A normalised text is its own normalised form.
+    EXPECT_EQ(normalise_building(c.expected), c.expected) << c.what << ", second pass";
+  }
+  EXPECT_TRUE(normalise_building(" - . ").empty());
 }
 
 struct MatchCase {
@@ -53,6 +88,8 @@
       {"surrounding whitespace", " \t Main Library \r\n", "Main Library"},
       {"tab inside does not count as a blank", "Main\tLibrary", std::nullopt},
       {"non-breaking space inside is not a blank", "Main\u00A0Library", std::nullopt},
+      {"underscore is not a blank", "Main_Library", std::nullopt},
+      {"en dash is not a hyphen", "Rutherford\u2013Meyer Hall", std::nullopt},
       {"parentheses typed", "graduate housing (tower b)", "Graduate Housing (Tower B)"},
       {"parentheses left out", "Graduate Housing Tower B", std::nullopt},
       {"ampersand typed", "arts&media center", "Arts & Media Center"},
@@ -74,12 +111,40 @@
       {"longer text is not a match", "Main Library Annex", std::nullopt},
       {"empty", "", std::nullopt},
       {"blanks only", "    ", std::nullopt},
+      {"tab and line end only", "\t\r\n", std::nullopt},
+      {"tab between hyphens", "-\t-", std::nullopt},
       {"only removed characters", " - . ", std::nullopt},
       {"unknown", "Nowhere Hall", std::nullopt},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(get_standard_name(c.typed), c.expected) << c.what << ": \"" << c.typed << "\"";
   }
+}
+
+struct Spelling {
+  const char* what;
+  std::string text;
+};
+
+// Ways of typing a listed name that make no difference to the matcher, the listed one first.
+// Only ASCII letters change case, since std::toupper sees one byte at a time.
+std::vector<Spelling> spellings_of(const std::string& name) {
+  std::string upper, joined, split;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    upper += byte < 0x80 ? static_cast<char>(std::toupper(byte)) : c;
+    if (c != ' ' && c != '-' && c != '.') joined += c;
+    // Separators go in front of a character, never between the bytes of one.
+    if ((byte & 0xC0) != 0x80) split += "-. ";
+    split += c;
+  }
+  return {
+      {"as listed", name},
+      {"upper case", upper},
+      {"separators left out", joined},
+      {"separators before each character", split},
+      {"surrounding whitespace", " \t" + name + "\t\r\n"},
+  };
 }
 
 // The shipped campus, as the program's matcher sees it.
@@ -139,6 +204,8 @@
     // building adds nothing.
     if (hit != by_norm.end()) {
       EXPECT_NE(hit->second, official) << nick << " only repeats its own building";
+      // The matcher must follow the nickname when the official name is typed.
+      EXPECT_EQ(get_standard_name(hit->second), official) << hit->second;
       ++shadows;
     }
   }
@@ -158,5 +225,37 @@
   EXPECT_EQ(alike_pairs, 2);
 }
 
+TEST(Locations, ShippedNamesAreReachedInEachSpelling) {
+  // Maps a nickname's normalised form to its building. The official names need it in the second
+  // loop, because a nickname wins over an official name that matches the same text.
+  std::map<std::string, std::string> by_nick;
+  for (const auto& [nick, official] : ALIASES) {
+    by_nick.emplace(normalise_building(nick), official);
+    for (const Spelling& s : spellings_of(nick)) {
+      EXPECT_EQ(get_standard_name(s.text), official)
+          << nick << ", " << s.what << ": \"" << s.text << "\"";
+    }
+  }
+
+  int diverted = 0;
+  for (const std::string& name : CAMPUS_BUILDINGS) {
+    const auto nick = by_nick.find(normalise_building(name));
+    const std::string expected = nick == by_nick.end() ? name : nick->second;
+    diverted += expected != name;
+    for (const Spelling& s : spellings_of(name)) {
+      EXPECT_EQ(get_standard_name(s.text), expected)
+          << name << ", " << s.what << ": \"" << s.text << "\"";
+    }
+    // A tab inside is not a blank, so the same name typed with tabs is unknown.
+    std::string tabbed = name;
+    std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
+    if (tabbed != name) {
+      EXPECT_FALSE(get_standard_name(tabbed).has_value()) << name << " typed with tabs";
+    }
+  }
+  // "Student Union" alone leads to another building, "Harmon Student Center".
+  EXPECT_EQ(diverted, 1);
+}
+
 }  // namespace
 }  // namespace lumora
